A progression passed to chords, bassLine or arpeggios can only name chords, so there is no way to write a stop or a breath into it. An arranger who wants the harmony to fall silent for one span has to split the call and place the key-offs by hand. Let a progression contain "^", the mark that melodies already use for a release. It should release the pads, bass or arpeggio on the first row of its span and write nothing more for that span. The pad chord that follows should be struck again with the given effect. Progressions without "^" must produce the same cells as before.

The three writers that take a Progression treat each entry as a chord symbol. chords passes progression[index] straight to voicing, bassLine passes chord to bassRoot, and arpeggios passes it to arpeggio. None of them looks at the entry first, so a progression cannot express silence. An entry such as "^" probably makes those functions throw, since it is not a chord symbol, but that still has to be checked in the notation code.

The need is real in a song generator. The arrangement already starts some figures partway through a pattern with separate calls, and it puts fx::keyOff() on a pad channel by hand at row 60. A gap in the middle of a progression costs more than that: two calls with calculated start rows, plus a key-off on each channel. For the pads, the second call also restarts the voice tracking, which the arranger has to know about.

I choose "^" because the notation already gives it this meaning. In a melody it is a key release, and in a bass rhythm it is a key-off note. The other candidate is "-", but in a melody that is a rest, which writes no note and so does not stop what is sounding. Using "-" for a release here would give one mark two meanings. The mark goes into a single constant, kRelease, so that the three writers cannot drift apart. No signature changes, and callers only have a new string they may pass.

The pads need the most care. At present the strike is chosen by index == 0, and every later chord glides its moving voices. After a release there is nothing to glide from: a glide carries no instrument, so it would not start the released voice again. The sounding array already begins at note 0, which no voicing produces, so 0 can stand for a silent voice in general. A release fills sounding with 0, and the strike condition becomes sounding[voice] == 0. For the first chord this gives the same answer as index == 0, and for a chord that directly follows another chord it is false, as before.

Clearing sounding also solves a less obvious problem. A voice whose note equals the one in the previous chord is skipped so that it keeps ringing. If I only remembered that a release had happened and left the old notes in sounding, any tone shared by the chords on both sides of the gap would be skipped and would stay silent. With 0 in the array the comparison never matches, and all three voices are struck.

As an example, take chords with 16 rows per chord, the progression {"Am", "^", "F"} and fx::none(). Today the second entry goes to voicing as it stands. With the new behaviour, row 0 strikes Am, row 16 gets note 97 on PadLow, PadMid and PadHigh, and row 32 strikes all three notes of F with PadSynth. For {"Am", "F"}, row 16 still holds the glide of the voices that move. In the same way, bassLine with 8 rows per chord and {"E", "^"} writes note 97 at row 8 and leaves rows 9 to 15 alone, whatever the rhythm says.

In bassLine and arpeggios the release branch has to advance row itself before it continues, otherwise the next chord would land on the released span. In chords the loop header already does that. In all three I set only the note column, so an effect or volume byte already in that cell survives. How quickly the sound dies after the key-off depends on the envelope and fadeout of the instrument, which I leave alone.

A test should pin the key-off on the first row of the span for each writer, the untouched rows after it, and the start row of the next chord. For the pads it should use two chords with a common tone around the release and check that every voice carries PadSynth and the onStrike effect. A progression that opens with "^" is worth a case too: it writes the key-offs, which is useful when a chord rings over from the previous pattern, and the first real chord is then struck as usual.

@@ -18,6 +18,10 @@
 namespace song {
 
 namespace {
+
+// The entry of a progression that stands for no chord. As in a melody, "^" releases what is sounding:
+// the writers put a key-off note on the first row of the entry's span and leave its other rows alone.
+constexpr std::string_view kRelease = "^";
 
 [[noreturn]] void clash(const char* what, int row, int channel) {
     throw std::logic_error(std::string(what) + " written twice at row " + std::to_string(row) + ", channel " +
@@ -124,16 +128,23 @@
 
 void chords(XmPattern& pattern, int row, int rowsPerChord, const Progression& progression, Effect onStrike) {
     constexpr Channel kPads[] = {PadLow, PadMid, PadHigh};
-    // Starts at note 0, which no voicing produces, so the first chord writes all three voices.
+    // Note 0, which no voicing produces, marks a silent voice. All three are silent before the first
+    // chord and after a release, so the chord that comes next writes every voice.
     std::array<uint8_t, 3> sounding{};
     for (size_t index = 0; index < progression.size(); ++index, row += rowsPerChord) {
+        if (progression[index] == kRelease) {
+            for (Channel pad : kPads) cellAt(pattern, row, pad).note = kKeyOffNote;
+            // Forgetting the notes also makes a tone common to the chords around the gap sound again.
+            sounding.fill(0);
+            continue;
+        }
         const std::array<uint8_t, 3> notes = voicing(progression[index]);
         for (size_t voice = 0; voice < 3; ++voice) {
             // A voice on the same note as the chord before writes nothing and keeps sounding.
             if (notes[voice] == sounding[voice]) continue;
-            // Only the first chord is struck with the pad instrument and `onStrike`; later moving
-            // voices carry only the note and a two-row glide at speed 08.
-            if (index == 0) {
+            // A silent voice is struck with the pad instrument and `onStrike`; a sounding voice that
+            // moves carries only the note and a two-row glide at speed 08.
+            if (sounding[voice] == 0) {
                 cellAt(pattern, row, kPads[voice]) = strike(notes[voice], PadSynth);
                 put(pattern, row, kPads[voice], onStrike);
             } else {
@@ -147,6 +158,12 @@
 
 void bassLine(XmPattern& pattern, int row, int rowsPerChord, std::string_view rhythm, const Progression& progression) {
     for (std::string_view chord : progression) {
+        if (chord == kRelease) {
+            // The rhythm is not read here; it starts over with the next chord.
+            cellAt(pattern, row, Bass).note = kKeyOffNote;
+            row += rowsPerChord;
+            continue;
+        }
         const uint8_t root = bassRoot(chord);
         for (int offset = 0; offset < rowsPerChord; ++offset) {
             // The rhythm repeats by row offset within each chord: with a rhythm of 4 characters
@@ -167,6 +184,12 @@
 
 void arpeggios(XmPattern& pattern, int row, int rowsPerChord, std::string_view rhythm, const Progression& progression) {
     for (std::string_view chord : progression) {
+        if (chord == kRelease) {
+            // No chord to spell, so the effect column of the span stays free for other writers.
+            cellAt(pattern, row, Arp).note = kKeyOffNote;
+            row += rowsPerChord;
+            continue;
+        }
         const Arpeggio spelling = arpeggio(chord);
         for (int offset = 0; offset < rowsPerChord; ++offset) {
             const int at = row + offset;
